When printing fails after some batches have gone out, the error message gives only how many records were printed. If the clerk closed an earlier batch's preview without printing it, that count does not tell which records are on paper. In that case the message should also name the printed records by position, counted from 1. When the printed records run unbroken from the first, the message should stay as it is.

The handler for `std::exception` builds its text from the error itself and, when `printedAny()` is true, a sentence with `printedCount()` and `total_`. Its comment gives the purpose: batches that went out before the failure must not be printed twice. A count serves that purpose only if the printed records are the first ones of the record set. With previews, that need not hold, because a batch closed without printing does not count as printed and a later one can still go out. The clerk then reads a number that suggests the wrong records.

Take 500 records in batches of 100, where the clerk prints batch 1, closes batch 2, prints batch 3, and batch 4 throws. `printed_` holds {0, 100} and {200, 300}, so today the sentence is "200 De 500 Registros Foram Impressos Antes Do Erro." A clerk would naturally resume at record 201, which prints 201 to 300 twice and leaves out 101 to 200. With the change, a further line follows: "Registros Impressos: 1 a 100, 201 a 300."

The information is already in `printed_`, so nothing new has to be recorded. The ranges are kept in order as half-open positions from 0, which makes the test for a gap simple: the end of the last range is greater than the number of printed records exactly when something before it was left out. In the example that is 300 against 200. If batches 1 and 2 go out and batch 3 fails, it is 200 against 200, and the text stays exactly as today. I prefer this to listing the positions every time, because in an unbroken run the count already says everything, and the familiar message does not need to grow. I use "greater than" rather than "not equal" because `printed_` would accumulate if one `BatchPrinter` ran two components. The count could then exceed the last end, and that is no sign of a skipped batch.

The positions need some care for a human reader. Adding one to the start of a half-open range gives the clerk's numbering, while the end already is the last printed record in that numbering. Batches that touch are joined, so {0, 100}, {100, 200} and {300, 400} read as "1 a 200, 301 a 400" instead of three entries. A run of one record, which a short last batch or a batch size of 1 can produce, shows as a single number. A skipped first batch is covered too: with only {100, 200} printed, the end 200 exceeds the count 100, and the line says "101 a 200".

The failure note still comes after this part, separated by its blank line, and `printedRecords()` gives callers the same ranges as before. A test should script the dialogs and the preview so that one batch is closed, a later one is printed and the next one throws, then check the positions in the message. A second test should let direct batches fail after an unbroken start and check that no positions line appears.

@@ -23,6 +23,23 @@
 private:
     ReportDataSource& source_;
 };
+
+// The records as the clerk counts them, from 1, with batches that touch joined into one run:
+// "1 a 200, 301 a 400". A run of one record is its number alone.
+QString recordPositions(const std::vector<BatchPrinter::RecordRange>& ranges) {
+    QStringList runs;
+    for (std::size_t i = 0; i < ranges.size();) {
+        const int first = ranges[i].first;
+        int end = ranges[i].second;
+        for (++i; i < ranges.size() && ranges[i].first == end; ++i)
+            end = ranges[i].second;
+        if (end - first == 1)
+            runs.append(QString::number(end));
+        else
+            runs.append(QStringLiteral("%1 a %2").arg(first + 1).arg(end));
+    }
+    return runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -106,10 +123,15 @@
         wait_.closeWindow();
         QString text = QString::fromUtf8(error.what());
         // Batches that went out before the failure must not be printed twice.
-        if (printedAny())
+        if (printedAny()) {
             text += QStringLiteral("\n\n%1 De %2 Registros Foram Impressos Antes Do Erro.")
                         .arg(printedCount())
                         .arg(total_);
+            // A batch closed unprinted before one that went out: the count alone would pass
+            // for the first records, so the message names the printed ones.
+            if (printed_.back().second > printedCount())
+                text += QStringLiteral("\nRegistros Impressos: %1.").arg(recordPositions(printed_));
+        }
         if (const QString note = failureNote_ ? failureNote_(*this) : QString(); !note.isEmpty())
             text += QStringLiteral("\n\n") + note;
         dialogs().show(Message{QStringLiteral("Erro na Impressão:"),
